Reading a recording's layout or scanning its records treats one partial or interrupted read as final. A scan then fails on a file that is perfectly readable, and the header may be judged on only part of its bytes. When the file really ends before the expected records do, the scan can also give an unrelated system message left over from an earlier call. Reads should carry on after an interruption or a partial result. A file that ends too early should be reported as "short read", so that whoever runs `info` can trust the reason given.

The scan reads two pieces of each record with `pread`, first `tag` and then `tail`, and it compares each result with the full size of the buffer. Any other result ends the scan with false. That one comparison covers three different situations: the system refused the read, the read delivered only some of the bytes, or the file ended. Only the first and the last should stop a scan, because after a partial read the remaining bytes can simply be asked for again.

The text chosen for `error` has its own fault. The present line uses `std::strerror(errno)` whenever `errno` is not 0, and "short read" otherwise. However, `pread` sets `errno` only when it returns -1. When it returns 0 or a small positive count, `errno` still holds whatever some earlier call in the process left there, and nothing in the loop clears it beforehand. So "short read" appears only if no earlier call happened to leave a value behind.

Suppose a recording is cut shorter after its layout was taken, and an earlier, unrelated call has left `ENOTTY` in `errno`. The read of `tag` for the first missing record returns 0, the comparison fails, and the caller gets the text for `ENOTTY`, which on Linux is "Inappropriate ioctl for device". That message has nothing to do with the recording. With the new code the same input gives "short read", whatever `errno` contains, because `errno` is consulted only after a result of -1.

The second example is a partial read of the tag. `tag` has to match the six bytes of "FRAME\n", and suppose `pread` returns 4. Today the scan returns false although the file is sound. In the new code `readAt` records that 4 bytes are done, asks for the remaining 2 at `at + 4`, and the scan goes on to the tag comparison as usual. An interrupted call behaves similarly: -1 with `EINTR` ends the scan today, whereas the new loop repeats the same request. Such results are rare on a local disk, but network and user-space file systems can probably produce them.

I split the work into two helpers because the two functions need different things. The header read asks for 1025 bytes, and a small file may legitimately hold fewer, so `readLayout` needs a count and must not treat the end of the file as an error. `readAt` therefore returns the number of bytes obtained, or -1 with `errno` set. The scan needs complete buffers, so `readFully` builds on `readAt` and turns a low count into "short read". Merely setting `errno` to 0 before each `pread` would correct the message, but it would still give up on partial and interrupted reads.

In `readLayout` only the call itself changes, and the check for `got < 0` stays correct since `readAt` keeps the convention of `pread`. The benefit is that the later processing works on as much of the first 1025 bytes as the file has, not on whatever the first call delivered. A header that is sound but arrives in two parts is then no longer at risk of being taken for a missing one. The cost is one additional `pread` returning 0 for a file shorter than 1025 bytes, which does not matter.

The signatures stay the same, as does the meaning of false. `info` throws a failure built from "cannot read ", the path and the `error` text when the layout cannot be read, so the wording reaches the user directly. It probably treats a failed scan the same way, which is why I keep the existing "short read" text. I also extend the comment above `scanRecording`, because a file that ends too early still leaves the figures of the earlier records in `scan`, and a caller should know that.

A test can pin down the message without special file systems. It takes a layout from a recording with several records, truncates the file, sets `errno` to `ENOTTY` and calls `scanRecording`. It then expects false, the text "short read", and `recordsRead` equal to the number of whole records that remain. A cut inside a record, after its tag but before the end of its time record, should give the same text through the second read. Partial and interrupted reads need a substituted `pread`, so they are harder to cover, and I would check the loop in `readAt` by review.

@@ -55,6 +55,33 @@
     int fd_;
 };
 
+// Reads up to `count` bytes from position `at`, going on after an interrupted or partial read.
+// Gives the number of bytes read, which is below `count` only when the file ends first, or -1 with
+// errno set.
+ssize_t readAt(int fd, void* buffer, size_t count, off_t at) {
+    char* const bytes = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes + done, count - done, at + static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Fills the whole buffer, or returns false with a text in `error`. errno counts only after a
+// failed read: one that meets the end of the file leaves an older value in it.
+bool readFully(int fd, void* buffer, size_t count, off_t at, std::string& error) {
+    const ssize_t got = readAt(fd, buffer, count, at);
+    if (got == static_cast<ssize_t>(count)) return true;
+    error = got < 0 ? std::strerror(errno) : "short read";
+    return false;
+}
+
 }  // namespace
 
 bool readLayout(const std::string& path, RecordingLayout& layout, std::string& error) {
@@ -70,7 +97,7 @@
     }
     layout.fileSize = static_cast<uint64_t>(status.st_size);
     char line[1025];
-    const ssize_t got = ::pread(file.get(), line, sizeof line, 0);
+    const ssize_t got = readAt(file.get(), line, sizeof line, 0);
     if (got < 0) {
         error = std::strerror(errno);
         return false;
@@ -112,7 +139,9 @@
 }
 
 // Adds to the counters in `scan`, so pass a fresh one. A record without its tag is not an error
-// here: the result is true with `damaged` set, and the figures cover the records before it.
+// here: the result is true with `damaged` set, and the figures cover the records before it. A file
+// that ends before the last record of `layout` gives false and "short read"; the records before
+// that point are already counted in `scan`.
 bool scanRecording(const std::string& path, const RecordingLayout& layout, double frameMs, RecordingScan& scan,
                    std::string& error, size_t gapsKept) {
     FileDescriptor file(path);
@@ -134,10 +163,9 @@
     bool sawTelemetry = false;
     for (uint64_t k = 0; k < layout.records; ++k) {
         const off_t at = static_cast<off_t>(layout.headerBytes + k * kRecordBytes);
-        if (::pread(file.get(), tag, sizeof tag, at) != static_cast<ssize_t>(sizeof tag) ||
-            ::pread(file.get(), tail, sizeof tail, at + static_cast<off_t>(kRecordTagBytes + kTelemetryOffset)) !=
-                static_cast<ssize_t>(sizeof tail)) {
-            error = errno != 0 ? std::strerror(errno) : "short read";
+        const off_t tailAt = at + static_cast<off_t>(kRecordTagBytes + kTelemetryOffset);
+        if (!readFully(file.get(), tag, sizeof tag, at, error) ||
+            !readFully(file.get(), tail, sizeof tail, tailAt, error)) {
             return false;
         }
         if (std::memcmp(tag, "FRAME\n", kRecordTagBytes) != 0) {
